Several operator tests repeat themselves. Where a target is narrowed in place, the result code and the remaining text are checked by two separate statements, so a reader has to pair them up again. The negation, absolute value and successor tests build their own local helpers, although the binary operators have theirs at the top. The test of empty operands writes out every binary inverse twice, which makes a forgotten or swapped operand hard to spot. Please say each of these things once. The same operations, operands, result codes and texts must still be checked.

These tests ask two things of an operation that narrows a target in place: that it returns 1, and that the target then has a certain text. The contract of the Calc operations is that 0 means the target was left as it was and 1 means it was narrowed or made Nil, so both halves matter. Today each half is its own `EXPECT_EQ`. The remainder test has three such pairs, the sign test five, the test with boolean operands four, and the loop inside `expect_nil` one.

The two statements of a pair belong together, but nothing in the code says so. In the sign test `x` is narrowed several times in a row, and each `Text(x)` line only makes sense for the call just above it. If somebody inserts another operation between the two, the text check silently starts to describe a different call. I want one expression that holds the call, the target and the expected text.

The second repetition is in the two `NumberFunctions` tests. Each opens with two lambdas, `negative` and `absolute` in one, `next` and `previous` in the other. Every one of them wraps a single Calc call in `Unknown`, which is exactly what `Power` does as a named function at the top. There is no reason for the unary operators to be written differently, and the lambdas push the actual examples down in the test.

The third repetition is in the test of Nil operands. Seven inverses of binary operators appear there, each on two lines: once with `nil` as the receiver and `one` as the operand, once with `Single(1)` as the receiver and `nil` as the operand. The fourteen lines differ in the method name and in which side is empty. The comment above them has to explain the alternation, and a line with the wrong side would look almost right.

For the pairs I add a function `Narrowed` that takes the result code and the target. It returns `Text(target)` when the code is 1, and otherwise a string such as "returned 0". A check then reads as one statement, for example `Narrowed(x.CalcInverseSignumValue(Single(2)), x)` compared with "Nil". Comparing with exactly 1, and not just with nonzero, keeps the strictness of the present checks.

The order of evaluation deserves a look, because the call that narrows the target is itself an argument. The language does not fix the order in which the two arguments are evaluated, but that does no harm here. The code is passed by value and the target by const reference, so binding the reference reads nothing from the domain. `Text` runs in the body of `Narrowed`, and by then all arguments have been evaluated. I put a short comment on the function, since a reader may well stop at this point.

An alternative is a helper that contains the `EXPECT_EQ` calls itself and takes the operation as a lambda. I decide against it for two reasons. A failure would then be reported at a line inside the helper and not at the example, and each call site would need a lambda around a plain method call. With a function that returns a string, the assertion stays in the test and the operation stays readable as it is.

Take the dividend example: the target is [-9, 9], the result is 1 and the modulus is [0, 2]. At present `CalcFirstInverseModValue` is expected to return 1, and then the text is expected to be "[1, 9]". With `Narrowed` the same call yields the string "[1, 9]" and is compared once. If the operation wrongly returned 0, the present code would report 0 against 1, while the new check would report "returned 0" against "[1, 9]". If it returned 1 with wrong bounds, both forms would show the wrong text.

One small difference follows for a failing test. When both the code and the text are wrong, two failures are reported today, and afterwards there is one that names only the code. I accept that, because a wrong code already says that the operation did not do what was asked. A passing check still needs both the code 1 and the exact text. The checks that expect 0 keep their plain form, since no text is compared there today either.

In the remainder test I also rename `dividend` to `x` and `modulus` to `y`. The comments beside these checks already argue about `x mod y`, so the names now match the reasoning. The shorter names also let each check fit on one line. The values do not change: after the modulus [0, 2] leaves [1, 9], the modulus 0 still empties the same `x`, and `y` still starts at [0, 9] and ends at "[2, 6]".

For the unary operators I move the four lambdas up beside `Power` and give them capitalised names: `Negative`, `Absolute`, `Next` and `Previous`. `Previous` takes `z` and narrows `x`, so its comment says that it gives the x of z = x + 1. The bodies are the same calls through `Unknown`. `Next(Interval(3, 5))` therefore still gives "[4, 6]", and `Previous(Single(kMin + 1))` still gives "Min".

For the Nil operands I add a local lambda `expect_both_nil` that receives an inverse as a function of receiver, target and other operand. It calls `expect_nil` twice, first with `nil` as the receiver and `one` as the operand, then the other way round. The inverse of the minimum thus runs as `nil.CalcFirstInverseMinValue(x, one)` and then as `one.CalcFirstInverseMinValue(x, nil)`. The temporary `Single(1)` and the constant `one` hold the same value, and the inverses are const members, so the substitution is safe.

The second inverses need some care, because there the target is the second argument of the method. I keep the target in the middle position of the lambda and name the parameters `z`, `y`, `x`, so that the body can still read `z.CalcSecondInverseModValue(x, y)`. Pointers to members would be shorter, but the minimum and maximum take `KivOmbiAny` operands while the others take `KivOmbiNumber`, and the position of the target varies. Generic lambdas cover all seven without any casts. The four unary checks at the end have no second operand, so they keep calling `expect_nil` directly.

No new cases are needed, because the purpose is to state the existing ones once. What has to hold afterwards is that all seven binary inverses still run with both sides empty and for all three kinds of target, and that the second run on an emptied target still returns 0. Both follow from `expect_nil`, whose loop keeps its `SCOPED_TRACE` and its check for 0. `std::to_string` comes from `<string>`, which the test support header already includes, so no include has to change.

@@ -41,6 +41,28 @@
 // z = x to the power y.
 std::string Power(const KivOmbiInteger& x, const KivOmbiInteger& y) {
   return Unknown([&](auto& z) { z.CalcPowerValue(x, y); });
+}
+// z = -x.
+std::string Negative(const KivOmbiInteger& x) {
+  return Unknown([&](auto& z) { z.CalcNegativeValue(x); });
+}
+// z = |x|.
+std::string Absolute(const KivOmbiInteger& x) {
+  return Unknown([&](auto& z) { z.CalcAbsoluteValue(x); });
+}
+// z = x + 1.
+std::string Next(const KivOmbiInteger& x) {
+  return Unknown([&](auto& z) { z.CalcNextValue(x); });
+}
+// The x of z = x + 1, given z.
+std::string Previous(const KivOmbiInteger& z) {
+  return Unknown([&](auto& x) { z.CalcInverseNextValue(x); });
+}
+
+// The text of `target` after an operation that returned 1, else what the operation returned. The
+// call itself may stand as `result`: it is over before the text is taken.
+std::string Narrowed(int result, const KivOmbiAny& target) {
+  return result == 1 ? Text(target) : "returned " + std::to_string(result);
 }
 
 // The corners give the hull: [2, 3] * [-4, 5] is [-12, 15]. For 65536 * 32767 = 2147418112 and
@@ -95,17 +117,14 @@
 TEST(NumberRemainder, PassesOverTheModulusZero) {
   EXPECT_EQ(Remainder(Interval(3, 9), Interval(0, 2)), "[0, 1]");
   EXPECT_EQ(Remainder(Interval(3, 9), Single(0)), "Nil");
-  KivOmbIntervalInteger dividend = Interval(-9, 9);
+  KivOmbIntervalInteger x = Interval(-9, 9);
   // Since x mod 1 is always 0, 1 = x mod y needs y = 2, so x is odd and positive, and its hull
   // within [-9, 9] is [1, 9].
-  EXPECT_EQ(Single(1).CalcFirstInverseModValue(dividend, Interval(0, 2)), 1);
-  EXPECT_EQ(Text(dividend), "[1, 9]");
-  EXPECT_EQ(Single(1).CalcFirstInverseModValue(dividend, Single(0)), 1);
-  EXPECT_EQ(Text(dividend), "Nil");
-  KivOmbIntervalInteger modulus = Interval(0, 9);
+  EXPECT_EQ(Narrowed(Single(1).CalcFirstInverseModValue(x, Interval(0, 2)), x), "[1, 9]");
+  EXPECT_EQ(Narrowed(Single(1).CalcFirstInverseModValue(x, Single(0)), x), "Nil");
+  KivOmbIntervalInteger y = Interval(0, 9);
   // 1 = 7 mod y holds for y = 2, 3 and 6, whose hull is [2, 6].
-  EXPECT_EQ(Single(1).CalcSecondInverseModValue(Single(7), modulus), 1);
-  EXPECT_EQ(Text(modulus), "[2, 6]");
+  EXPECT_EQ(Narrowed(Single(1).CalcSecondInverseModValue(Single(7), y), y), "[2, 6]");
 }
 
 // With base [-3, 2] and exponent [2, 3], (-3)^3 = -27 and (-3)^2 = 9 are the ends. A base range
@@ -125,36 +144,24 @@
 // Negation and absolute value map Min to Max, so the infinite end stays infinite after being
 // turned over.
 TEST(NumberFunctions, TurnTheEndsOfTheRangeOver) {
-  const auto negative = [](const KivOmbiInteger& x) {
-    return Unknown([&](auto& z) { z.CalcNegativeValue(x); });
-  };
-  const auto absolute = [](const KivOmbiInteger& x) {
-    return Unknown([&](auto& z) { z.CalcAbsoluteValue(x); });
-  };
-  EXPECT_EQ(negative(Interval(kMin, 5)), "[-5, Max]");
-  EXPECT_EQ(negative(Single(kMax)), "Min");
-  EXPECT_EQ(absolute(Interval(kMin, 5)), "[0, Max]");
-  EXPECT_EQ(absolute(Interval(kMin, -5)), "[5, Max]");
-  EXPECT_EQ(absolute(KivOmbIntervalInteger()), "[0, Max]");
-  EXPECT_EQ(absolute(Single(kMin)), "Max");
+  EXPECT_EQ(Negative(Interval(kMin, 5)), "[-5, Max]");
+  EXPECT_EQ(Negative(Single(kMax)), "Min");
+  EXPECT_EQ(Absolute(Interval(kMin, 5)), "[0, Max]");
+  EXPECT_EQ(Absolute(Interval(kMin, -5)), "[5, Max]");
+  EXPECT_EQ(Absolute(KivOmbIntervalInteger()), "[0, Max]");
+  EXPECT_EQ(Absolute(Single(kMin)), "Max");
 }
 
 // An exact Max is not stepped past: Max + 1 stays Max, and the inverse of kMin + 1 is Min. An
 // infinite end stays infinite in both directions.
 TEST(NumberFunctions, StepOverNeitherEndOfTheRange) {
-  const auto next = [](const KivOmbiInteger& x) {
-    return Unknown([&](auto& z) { z.CalcNextValue(x); });
-  };
-  const auto previous = [](const KivOmbiInteger& z) {
-    return Unknown([&](auto& x) { z.CalcInverseNextValue(x); });
-  };
-  EXPECT_EQ(next(Interval(3, 5)), "[4, 6]");
-  EXPECT_EQ(next(Interval(3, kMax)), "[4, Max]");
-  EXPECT_EQ(next(Single(kMax)), "Max");
-  EXPECT_EQ(next(KivOmbIntervalInteger()), "Any");
-  EXPECT_EQ(previous(Interval(kMin, 5)), "[Min, 4]");
-  EXPECT_EQ(previous(Single(kMin + 1)), "Min");
-  EXPECT_EQ(previous(KivOmbIntervalInteger()), "Any");
+  EXPECT_EQ(Next(Interval(3, 5)), "[4, 6]");
+  EXPECT_EQ(Next(Interval(3, kMax)), "[4, Max]");
+  EXPECT_EQ(Next(Single(kMax)), "Max");
+  EXPECT_EQ(Next(KivOmbIntervalInteger()), "Any");
+  EXPECT_EQ(Previous(Interval(kMin, 5)), "[Min, 4]");
+  EXPECT_EQ(Previous(Single(kMin + 1)), "Min");
+  EXPECT_EQ(Previous(KivOmbIntervalInteger()), "Any");
 }
 
 // CalcInverseSignumValue narrows its argument x to the values whose sign the receiver allows.
@@ -163,18 +170,14 @@
 TEST(NumberSigns, LeaveNothingWithoutASign) {
   KivOmbIntervalInteger x = Interval(-5, 7);
   EXPECT_EQ(x.CalcInverseSignumValue(Interval(-1, 1)), 0);
-  EXPECT_EQ(x.CalcInverseSignumValue(Interval(0, 9)), 1);
-  EXPECT_EQ(Text(x), "[0, 7]");
-  EXPECT_EQ(x.CalcInverseSignumValue(AsInteger(MakeInteger("enum int", {-1, 1}))), 1);
-  EXPECT_EQ(Text(x), "[1, 7]");
-  EXPECT_EQ(x.CalcInverseSignumValue(Single(2)), 1);
-  EXPECT_EQ(Text(x), "Nil");
+  EXPECT_EQ(Narrowed(x.CalcInverseSignumValue(Interval(0, 9)), x), "[0, 7]");
+  EXPECT_EQ(Narrowed(x.CalcInverseSignumValue(AsInteger(MakeInteger("enum int", {-1, 1}))), x),
+            "[1, 7]");
+  EXPECT_EQ(Narrowed(x.CalcInverseSignumValue(Single(2)), x), "Nil");
   EXPECT_EQ(x.CalcInverseSignumValue(Single(1)), 0);
   Single sign;
-  EXPECT_EQ(Interval(2, kMax).CalcSignumValue(sign), 1);
-  EXPECT_EQ(Text(sign), "1");
-  EXPECT_EQ(NilInterval().CalcSignumValue(sign), 1);
-  EXPECT_EQ(Text(sign), "Nil");
+  EXPECT_EQ(Narrowed(Interval(2, kMax).CalcSignumValue(sign), sign), "1");
+  EXPECT_EQ(Narrowed(NilInterval().CalcSignumValue(sign), sign), "Nil");
 }
 
 // Each is given an operand that holds nothing, and then a target that holds nothing.
@@ -186,26 +189,23 @@
     for (const char* kind : {"int", "interval int", "enum int"}) {
       SCOPED_TRACE(kind);
       const DomainPointer target = MakeInteger(kind, {1});
-      EXPECT_EQ(narrow(AsInteger(target)), 1);
-      EXPECT_EQ(Text(*target), "Nil");
+      EXPECT_EQ(Narrowed(narrow(AsInteger(target)), *target), "Nil");
       EXPECT_EQ(narrow(AsInteger(target)), 0);
     }
   };
-  // The receiver is Nil, then the other operand.
-  expect_nil([&](auto& x) { return nil.CalcFirstInverseMinValue(x, one); });
-  expect_nil([&](auto& x) { return Single(1).CalcFirstInverseMinValue(x, nil); });
-  expect_nil([&](auto& x) { return nil.CalcFirstInverseMaxValue(x, one); });
-  expect_nil([&](auto& x) { return Single(1).CalcFirstInverseMaxValue(x, nil); });
-  expect_nil([&](auto& x) { return nil.CalcFirstInverseProdValue(x, one); });
-  expect_nil([&](auto& x) { return Single(1).CalcFirstInverseProdValue(x, nil); });
-  expect_nil([&](auto& x) { return nil.CalcFirstInverseModValue(x, one); });
-  expect_nil([&](auto& x) { return Single(1).CalcFirstInverseModValue(x, nil); });
-  expect_nil([&](auto& y) { return nil.CalcSecondInverseModValue(one, y); });
-  expect_nil([&](auto& y) { return Single(1).CalcSecondInverseModValue(nil, y); });
-  expect_nil([&](auto& x) { return nil.CalcFirstInversePowerValue(x, one); });
-  expect_nil([&](auto& x) { return Single(1).CalcFirstInversePowerValue(x, nil); });
-  expect_nil([&](auto& y) { return nil.CalcSecondInversePowerValue(one, y); });
-  expect_nil([&](auto& y) { return Single(1).CalcSecondInversePowerValue(nil, y); });
+  // `inverse` takes the receiver, the target and the other operand. The receiver is Nil, then the
+  // other operand.
+  const auto expect_both_nil = [&](auto&& inverse) {
+    expect_nil([&](auto& target) { return inverse(nil, target, one); });
+    expect_nil([&](auto& target) { return inverse(one, target, nil); });
+  };
+  expect_both_nil([](auto& z, auto& x, auto& y) { return z.CalcFirstInverseMinValue(x, y); });
+  expect_both_nil([](auto& z, auto& x, auto& y) { return z.CalcFirstInverseMaxValue(x, y); });
+  expect_both_nil([](auto& z, auto& x, auto& y) { return z.CalcFirstInverseProdValue(x, y); });
+  expect_both_nil([](auto& z, auto& x, auto& y) { return z.CalcFirstInverseModValue(x, y); });
+  expect_both_nil([](auto& z, auto& y, auto& x) { return z.CalcSecondInverseModValue(x, y); });
+  expect_both_nil([](auto& z, auto& x, auto& y) { return z.CalcFirstInversePowerValue(x, y); });
+  expect_both_nil([](auto& z, auto& y, auto& x) { return z.CalcSecondInversePowerValue(x, y); });
   expect_nil([&](auto& x) { return nil.CalcInverseAbsoluteValue(x); });
   expect_nil([&](auto& x) { return nil.CalcInverseNegativeValue(x); });
   expect_nil([&](auto& x) { return nil.CalcInverseNextValue(x); });
@@ -217,17 +217,13 @@
 TEST(NumberOperators, BecomeNilByAnOperandThatIsNoInteger) {
   const KivOmbSingleBoolean truth(true);
   KivOmbIntervalInteger z = Interval(1, 2);
-  EXPECT_EQ(z.CalcMinValue(Single(1), truth), 1);
-  EXPECT_EQ(Text(z), "Nil");
+  EXPECT_EQ(Narrowed(z.CalcMinValue(Single(1), truth), z), "Nil");
   z = Interval(1, 2);
-  EXPECT_EQ(z.CalcMaxValue(truth, Single(1)), 1);
-  EXPECT_EQ(Text(z), "Nil");
+  EXPECT_EQ(Narrowed(z.CalcMaxValue(truth, Single(1)), z), "Nil");
   Single x(1);
-  EXPECT_EQ(Single(1).CalcFirstInverseMinValue(x, truth), 1);
-  EXPECT_EQ(Text(x), "Nil");
+  EXPECT_EQ(Narrowed(Single(1).CalcFirstInverseMinValue(x, truth), x), "Nil");
   KivOmbSingleBoolean target(true);
-  EXPECT_EQ(Single(1).CalcFirstInverseMaxValue(target, Single(1)), 1);
-  EXPECT_EQ(Text(target), "Nil");
+  EXPECT_EQ(Narrowed(Single(1).CalcFirstInverseMaxValue(target, Single(1)), target), "Nil");
 }
 
 }  // namespace
